The tests let a stranger's file, link, folder or pipe take the name while a PendingFile is written, but they cover only the outcomes where the newcomer stays. Nothing checks that a file or link arriving meanwhile gives way when replacing is allowed. Nothing runs two PendingFiles for one name at the same time either, although the class promises that each leaves a whole file, never a mix. Please cover both situations, with and without unnamed files, including one writer giving up beside the other, so that a regression here cannot damage somebody's finished track unnoticed.

The test nameTakenMeanwhile puts something at the name after create() and before commit(), then demands Commit::NotMoved. Its rows are a file and a link with replace false, and a folder and a pipe with replace true. In each of them the newcomer is meant to stay, so the test knows a single ending: the commit fails, discard() succeeds, and the entry that arrived is still there.

That leaves out the ending where the newcomer loses. With replace true, a regular file or a symbolic link that arrives during writing is something the class may replace, just as it may replace one that stood there from the start. If commit() were to refuse every name that had become occupied since create(), the present rows would still pass, because they all expect a refusal.

The second gap concerns two PendingFiles at work on one path. The class comment promises that two programs writing one name each leave a whole file there, never a mix. In nameTakenMeanwhile the rival is a plain write, a link, a folder or a pipe, and never another PendingFile with a hidden name of its own. Clashing hidden names, or one object's clean-up reaching the other's file, would therefore not show up in that test.

For the first gap I extend nameTakenMeanwhile instead of writing a sibling test, because its setup already places the file or the link at the right moment. Two more rows per kind, with "file" and "link" and replace true, are enough on the data side. I don't need an extra column for the expected outcome, since it follows from replace and meanwhile together.

In the body, the replaceable case gets its own branch ahead of the existing NotMoved check and returns at its end. The checks for the refused cases stay exactly as they are. The condition has to name both "file" and "link" as well as replace, because the folder and pipe rows also carry replace true and must still reach the NotMoved check.

Take the row with a file and replace true as an example. The file holds "theirs", six bytes, and the pending file holds "new", three bytes. Put through the present body, that input would be held to NotMoved and to "theirs" surviving, which contradicts what replacing means. Under the new branch, commit() must answer Done, the folder must list just "01 Song.wav", and the contents must be exactly "new". The newcomer is the longer of the two, so leftover bytes from writing over it in place would be noticed. With replace false, the same newcomer still leads to NotMoved and "theirs".

For a link, reading the right bytes at the name is not sufficient, because a write through the link would give the same answer. The branch therefore also checks that the name is no longer a symbolic link and that "elsewhere", which the link points to and which doesn't exist, has not been created. For the file row that last check is trivially true, so it needs no condition of its own.

For the two writers I add twoWriters, with a kind for each writer and a replace flag shared by both. All four pairings of unnamed and named matter, since the two kinds probably reach the name by different steps in commit(), and one may meet the result of the other. Both objects call create() before either commits, which must succeed even with replace false, because nothing stands at the name yet.

The contents differ in length on purpose. The earlier writer has 390 bytes, written as 100 and then 290, and the later writer puts its 24 bytes in between. If the two shared a file, or if the second commit wrote over the first result without replacing it, the bytes read back could not equal either text. After the first commit the name must hold all 390 bytes while the second writer is still open.

The second commit then depends on replace. When it is true, commit() must answer Done and the name must hold the 24 bytes. When it is false, it must answer NotMoved with the 390 bytes untouched, and discard() must succeed. I repeat the folder and contents checks after both objects are destroyed, because destruction also cleans up, and it must not take a finished file along with it.

To say what the folder may hold during writing I need the hidden names of the writers that have one. A writer without a name reports an empty temporaryPath(), so the small helper hiddenNames skips empty paths and sorts what is left. Comparing its result with the whole listing also catches a collision: if both writers reported the same hidden name, the expected list would hold it twice and the folder only once. It works unchanged where unnamed files are unavailable and a writer falls back to a hidden name.

Once the first file has its name, the expected listing is the remaining hidden name followed by "01 Song.wav". That order is safe because a hidden name begins with a dot, which sorts before the digit zero, and tree() sorts its entries too.

The last case is otherWriterGivesUp, where one writer is discarded either before or after the other commits. Before the commit, the remaining writer must still have its file, and it writes a second half to prove that the file is usable. After the commit, discarding the other one must leave the finished track alone. Both writers use the same kind here, since the question is whether clean-up stays with its own file, and the mixed pairings are already part of twoWriters.

I considered separate processes or threads, which would come closer to two programs running at once. They would make the order of the commits a matter of chance, and a test that can end in two ways pins down less. Interleaving the calls in one process fixes the order and still gives each object its own file. I also leave the permissions of a file replaced this way unchecked, since the class comment does not clearly say what they should be when the file arrives only after create(). The comment above nameTakenMeanwhile says that whatever came to the name stays, which the new rows make untrue, so it has to describe both endings, and the comment at the top of the file should mention the two writers.

@@ -2,7 +2,8 @@
 // without a name (where the system has unnamed files) and under a hidden
 // temporary one. What stands at the name before, during and after: nothing,
 // a file, a link, a pipe, a folder; and what is left when the file is given
-// up or a second writer takes the name first.
+// up, a second writer takes the name first, or two files are written for one
+// name at the same time.
 
 #include "asnobody.h"
 #include "openfiles.h"
@@ -37,6 +38,19 @@
 {
     return name.startsWith(QLatin1String(".dravent-")) && name.endsWith(QLatin1String(".tmp"))
         && name.size() == int(sizeof(".dravent-XXXXXX.tmp") - 1);
+}
+
+// What tree() lists of files being written, given their temporary paths: the
+// hidden names of those that have one.
+QStringList hiddenNames(const QStringList &temporaries)
+{
+    QStringList names;
+    for (const QString &temporary : temporaries) {
+        if (!temporary.isEmpty())
+            names.append(QFileInfo(temporary).fileName());
+    }
+    names.sort();
+    return names;
 }
 
 bool makePipe(const QString &path)
@@ -67,6 +81,10 @@
     void nameTakenMeanwhile();
     void discardLeavesNothing_data();
     void discardLeavesNothing();
+    void twoWriters_data();
+    void twoWriters();
+    void otherWriterGivesUp_data();
+    void otherWriterGivesUp();
     void undeletableTemporary();
 
 private:
@@ -237,6 +255,8 @@
         const char *name = kind == Kind::Named ? "named" : "unnamed";
         QTest::addRow("%s, a file, replacing not allowed", name) << kind << "file" << false;
         QTest::addRow("%s, a link, replacing not allowed", name) << kind << "link" << false;
+        QTest::addRow("%s, a file, replacing allowed", name) << kind << "file" << true;
+        QTest::addRow("%s, a link, replacing allowed", name) << kind << "link" << true;
         QTest::addRow("%s, a folder", name) << kind << "folder" << true;
 #ifdef Q_OS_UNIX
         QTest::addRow("%s, a pipe", name) << kind << "pipe" << true;
@@ -245,7 +265,8 @@
 }
 
 // Something came to the name while the file was written, as another program
-// could put it there: it stays, and the file waits to be given up.
+// could put it there. A file or a link gives way where replacing is allowed;
+// otherwise what came stays, and the file waits to be given up.
 void TestPendingFile::nameTakenMeanwhile()
 {
     QFETCH(Kind, kind);
@@ -264,6 +285,15 @@
     else
         QVERIFY(makePipe(path));
 
+    if (replace && (meanwhile == "file" || meanwhile == "link")) {
+        QCOMPARE(pending.commit(), PendingFile::Commit::Done);
+        QCOMPARE(tree(folder), QStringList({ "01 Song.wav" }));
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(readFile(path), QByteArray("new"));
+        QVERIFY(!QFileInfo::exists(tmp->filePath(QStringLiteral("elsewhere"))));
+        return;
+    }
+
     QCOMPARE(pending.commit(), PendingFile::Commit::NotMoved);
     QVERIFY(pending.discard());
     QCOMPARE(tree(folder), QStringList({ "01 Song.wav" }));
@@ -307,6 +337,97 @@
     }
     QCOMPARE(tree(folder), QStringList({ "01 Song.wav" }));
     QCOMPARE(readFile(path), QByteArray("older"));
+}
+
+void TestPendingFile::twoWriters_data()
+{
+    QTest::addColumn<Kind>("earlierKind");
+    QTest::addColumn<Kind>("laterKind");
+    QTest::addColumn<bool>("replace");
+
+    const Kind unnamed = Kind::UnnamedWherePossible;
+    for (const bool replace : { false, true }) {
+        const char *may = replace ? "replacing allowed" : "replacing not allowed";
+        QTest::addRow("both unnamed, %s", may) << unnamed << unnamed << replace;
+        QTest::addRow("unnamed, then named, %s", may) << unnamed << Kind::Named << replace;
+        QTest::addRow("named, then unnamed, %s", may) << Kind::Named << unnamed << replace;
+        QTest::addRow("both named, %s", may) << Kind::Named << Kind::Named << replace;
+    }
+}
+
+// Two files for one name, both begun before either is whole and written by
+// turns. The first commit gets the name; the second replaces that file whole
+// or, where it may not, leaves it as it is.
+void TestPendingFile::twoWriters()
+{
+    QFETCH(Kind, earlierKind);
+    QFETCH(Kind, laterKind);
+    QFETCH(bool, replace);
+    const QByteArray longer = QByteArray("the longer track of the earlier writer ").repeated(10);
+    const QByteArray shorter = "the later writer's track";
+
+    {
+        PendingFile earlier(earlierKind);
+        PendingFile later(laterKind);
+        QVERIFY(earlier.create(path, replace));
+        QVERIFY(later.create(path, replace));
+        QCOMPARE(earlier.file().write(longer.left(100)), qint64(100));
+        QCOMPARE(later.file().write(shorter), qint64(shorter.size()));
+        QCOMPARE(earlier.file().write(longer.mid(100)), qint64(longer.size() - 100));
+        QCOMPARE(tree(folder), hiddenNames({ earlier.temporaryPath(), later.temporaryPath() }));
+
+        QCOMPARE(earlier.commit(), PendingFile::Commit::Done);
+        QCOMPARE(readFile(path), longer);
+        QCOMPARE(tree(folder),
+                 hiddenNames({ later.temporaryPath() }) + QStringList({ "01 Song.wav" }));
+
+        if (replace) {
+            QCOMPARE(later.commit(), PendingFile::Commit::Done);
+        } else {
+            QCOMPARE(later.commit(), PendingFile::Commit::NotMoved);
+            QCOMPARE(readFile(path), longer);
+            QVERIFY(later.discard());
+        }
+    }
+    // Neither takes the finished file along when it ends.
+    QCOMPARE(tree(folder), QStringList({ "01 Song.wav" }));
+    QCOMPARE(readFile(path), replace ? shorter : longer);
+}
+
+void TestPendingFile::otherWriterGivesUp_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("afterCommit");
+    QTest::newRow("unnamed, before the commit") << Kind::UnnamedWherePossible << false;
+    QTest::newRow("unnamed, after the commit") << Kind::UnnamedWherePossible << true;
+    QTest::newRow("named, before the commit") << Kind::Named << false;
+    QTest::newRow("named, after the commit") << Kind::Named << true;
+}
+
+// Of two files for one name, the one given up takes only itself away.
+void TestPendingFile::otherWriterGivesUp()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, afterCommit);
+
+    PendingFile staying(kind);
+    PendingFile leaving(kind);
+    QVERIFY(staying.create(path, true));
+    QVERIFY(leaving.create(path, true));
+    QCOMPARE(staying.file().write("one half"), qint64(8));
+    QCOMPARE(leaving.file().write("given up"), qint64(8));
+
+    if (!afterCommit) {
+        QVERIFY(leaving.discard());
+        QCOMPARE(tree(folder), hiddenNames({ staying.temporaryPath() }));
+    }
+    QCOMPARE(staying.file().write(" and the other"), qint64(14));
+    QCOMPARE(staying.commit(), PendingFile::Commit::Done);
+    if (afterCommit)
+        QVERIFY(leaving.discard());
+
+    QCOMPARE(tree(folder), QStringList({ "01 Song.wav" }));
+    QCOMPARE(readFile(path), QByteArray("one half and the other"));
 }
 
 // A hidden temporary file in a folder that became read-only stays, and
